The test that compares judging a list of changes with carrying the changes out one by one draws them from a random seed. It prints the seed when it fails, but a printed seed cannot be used again without altering the source. Let a developer set the environment variable OPERATIONS_TEST_SEED to replay those draws. Text that is not a valid seed should fail the test clearly. Without the variable, runs stay random.

AListIsJudgedAsItsChangesOneByOneWouldBe takes its seed straight from std::random_device, puts it in a SCOPED_TRACE and hands it to Draw. The comment says that the trace prints the seed so a failure can be replayed. Nothing here accepts a seed, however, so replaying means writing the number into the source and rebuilding. That is awkward for a failure that may come up only rarely, and a temporary constant is easily left behind.

I want the choice of seed in one small function, seedOfRun, which looks at OPERATIONS_TEST_SEED first and falls back to std::random_device. Fixing the seed for good would also make runs repeatable, but each run would then try the same changes, and the test gains from new ones. GoogleTest has a random seed of its own, but it is tied to shuffling the order of tests, so using it would mix two separate matters. An environment variable needs no change to the test program's main function and works when the test is started by another tool.

Parsing should be strict, because a mistyped seed that is quietly replaced would look like a replay that no longer fails. std::from_chars into an unsigned takes no sign and no leading blanks, and it reports a number that is too large. I also compare the end pointer with the end of the text, so that trailing characters are refused. For bad text the function throws std::invalid_argument, which GoogleTest by default reports as a failure of this test with the message. An empty variable counts as unset, since some shells and job definitions can only blank a variable. Zero is a valid seed like any other.

For example, suppose a run fails with seed 12345. Today the trace reads "seed 12345", and starting the program again draws some other seed, even with OPERATIONS_TEST_SEED=12345 in the environment. With the new function, that setting makes seedOfRun return 12345, and Draw starts from it again. If the variable holds "12x", from_chars stops at the "x", the end pointers differ, and the test fails with a message that quotes "12x" and gives the accepted range. Today that value has no effect at all.

The trace should now read OPERATIONS_TEST_SEED=12345, so that it can be copied directly in front of the command. The same seed gives the same draws in the same build; another compiler or standard library might order some draws differently, so I promise no more than that. The judging itself needs no change, because only the origin of the seed differs. I add no separate test for the helper. What matters when checking it by hand is that a valid number comes back in the trace of a failure, that malformed text fails, and that an unset variable still gives a random seed.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace AgentTest {
@@ -249,12 +255,30 @@
     return changes.size();
 }
 
+// The seed to draw changes from: the one in the environment variable OPERATIONS_TEST_SEED, or a new
+// one for each run when that is unset or empty. Text that is no seed is an exception, so that a
+// mistyped one is not taken for a replay.
+unsigned seedOfRun() {
+    const char* const given = std::getenv("OPERATIONS_TEST_SEED");
+    if (given == nullptr || *given == '\0')
+        return std::random_device()();
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd)
+        throw std::invalid_argument("OPERATIONS_TEST_SEED takes a number from 0 to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" +
+                                    text + "\"");
+    return seed;
+}
+
 // What a list of changes is judged by, worked out without carrying them out, must be what the stores would
 // say; and whatever the guards let through, the plug-in must survive.
 TEST(OperationsTest, AListIsJudgedAsItsChangesOneByOneWouldBe) {
-    // A new seed for each run; the trace prints it so a failure can be replayed.
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The trace prints the seed as the setting that replays a failure.
+    const unsigned seed = seedOfRun();
+    SCOPED_TRACE("OPERATIONS_TEST_SEED=" + std::to_string(seed));
     Draw draw(seed);
     InProcessAgent listed;
     InProcessAgent single;
